The ui helper tests leave several promises to the user unchecked. They should also confirm:
- a question's caption and default button reach the dialog service
- a real question box shows its text and buttons and returns the button pressed
- an aborted operation stays silent even with an exception hook set
- an unknown error is worded in the interface language, while a server error keeps its own words
- a language change is announced, and numbers out of range become Portuguese
- a screen opened in Spanish starts in Spanish

A slip in any of these would reach users without a failing test. Program behaviour stays as it is.

The tests in question are about what a person reads and presses: message boxes, error texts and captions. Several things that the headers promise about them have no firm check. I want to close those gaps without touching the program, so each expectation has to follow from a declared contract or from a check that already holds.

The first gap is the question itself. `ui::ask` takes a caption and a default button besides the text, the buttons and the icon, and `DialogService::Call` has a field for both. If `ask` dropped the default button on its way to the service, Enter would press whatever the box chooses, which matters for a deletion. With the scripted service I can ask a question with the caption "Atenção" and the default `QMessageBox::No`, then read both values from the recorded call. A second question without a default should record `QMessageBox::NoButton`, since that is the declared default argument.

The recorded call only proves what reaches the service. The default service still has to turn it into a real `QMessageBox`, and the present timer in `MessageBoxes` helps little there. It reads the window title and then closes the box with `box->done(QMessageBox::Ok)`. That suits a plain message, but it says nothing about which buttons a question offers or whether the pressed one comes back.

So I need a second test that acts on a visible box. Copying the `QTimer` block with its loop over `QApplication::topLevelWidgets()` would work, but two copies of a nested event loop trick are easy to get out of step. I prefer one small class, `BoxVisitor`, that owns the timer and hands each visible box to a callback. The title test then keeps only its own part: it sets `seen`, stores the title and calls `done`. The interval stays at 5 ms, and the checks on `seen` and `title` stay as they are.

In the question test the callback clicks the button instead of calling `done` with its value. A click works whether the service takes the result of `exec()` or asks the box which button was clicked, so the test does not depend on that choice. If the expected button is missing, the callback closes the box with `done(QMessageBox::NoButton)`. Otherwise the box would stay open and the test would hang instead of failing.

One concrete case has `QMessageBox::Yes` as the default and `QMessageBox::No` as the button pressed. The present callback would end that box with `Ok`, which is not among the buttons offered, so the answer would mean nothing. Under the new lines the callback records Yes as the button for Enter, clicks No, and `ask` has to return No. Keeping the two values different in the first two cases matters, because a service that always returned the default would otherwise pass. The third case uses Cancel for both, so the third button is covered as well.

The second gap is `db::Abort` with a hook in place. The guard test installs a hook that writes the message into `seen`, but only an ordinary `db::Error` is sent through it. The comment on `handleException` says that an Abort is dropped and the rest goes to the hook. After the existing step `seen` holds "Field 'X' not found", so I clear it first and then throw the Abort. If the Abort wrongly reached the hook, `seen` would receive its text; if it wrongly reached a box, the count would go from 1 to 2. Both are checked before the hook is replaced by the one that throws.

The third gap is the language of error boxes. The message catalog has an `UnknownError` entry, and its header says that the messages exist in Portuguese, Spanish and English, while errors worded by the database server stay as the server words them. These are two opposite rules, and one loop over the three languages can pin both. For each language, `throw 42` inside `guard` must give a box with `msg::textIn(language, msg::Id::UnknownError)`, and a `DbError` with the ORA-00942 text must give exactly that text.

I compare with `textIn` rather than writing the Spanish and English wording as literals. The exact wording belongs to the catalog, and this test is about which language is chosen. With language 2 active, the number 42 has to produce the Spanish entry, while the ORA-00942 text comes through unchanged. Clearing `scripted.calls` at the start of each round keeps the indexes 0 and 1 valid in all three.

The dispatcher also promises a `languageChanged` signal and a fallback to 1 for numbers out of range. I record the announced numbers for the changes 2, 3 and 2 and expect exactly that sequence. I deliberately do not ask for a second announcement when the same language is set twice, because the header does not say whether one is sent. For the fallback I use 0, -1 and 4, the two values at the edges and a negative one. Each time I start from 3, so a setter that simply ignored the bad value would leave 3 and fail. `msg::language()` has to follow in the same step.

The signal connection needs a receiver object as its context. The dispatcher lives for the whole process, so a lambda that captures a local vector must not stay connected after the test. A `QObject` in an inner block ends the connection before the out-of-range part starts.

The last gap is a screen that opens while another language is active. The header says that `LanguageTable` applies its texts at registration and on a language change. A test that sets the language after registering cannot tell the two apart, because the change would repair a missing first application. With Spanish active before the table exists, the button must read "&Nuevo" straight after `caption`. I also overwrite the title, the caption and the hint by hand and call `apply()`, which must bring the Spanish texts back, and then switch to English, so the title and the hint are seen in a language other than Portuguese.

These tests change the active language, which is shared by the process. Ending each one with `setActiveLanguage(1)` is fragile, since a failed `ASSERT_EQ` returns early and would leave Spanish to the next test. A fixture could restore it, but the error box test already needs the scripted fixture. A small scope object, `LanguageScope`, works in both kinds of test: it remembers the active language, sets the wanted one and restores the old one in its destructor. It is declared first in each test, so it is destroyed after the widgets and tables.

The rest is small. `QPushButton` is needed because `defaultButton()` returns a pointer to it, and `standardButton` takes a `QAbstractButton`, so the conversion needs the full type. The helper also needs `<functional>`, and the announcement test uses `<vector>`. The fixture comment speaks of a single `MessageBoxes` test that closes a real box from a timer, so I bring it in line with two tests that use `BoxVisitor`. What still has to be checked by running is the click in the nested event loop on the offscreen platform, though it probably behaves as closing with `done` already does.

@@ -11,9 +11,13 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,8 @@
 // wait cursor and captions in three languages. Most of it works on state shared by the whole
 // process: the dialog service, the Application instance and the LanguageDispatcher, so what one
 // test sets there would reach the next unless it is put back. This fixture installs a scripted
-// service that records each call instead of opening a box. The MessageBoxes test runs without it
-// and closes a real box from a timer.
+// service that records each call instead of opening a box. The MessageBoxes tests run without it
+// and close real boxes through a BoxVisitor.
 struct ScriptedFixture : ::testing::Test {
     ui::ScriptedDialogs scripted;
     void SetUp() override { ui::setDialogService(&scripted); }
@@ -36,6 +40,41 @@
 };
 
 using DialogService = ScriptedFixture;
+
+// Makes a language active for one scope and puts back the one before it, so a test that stops
+// halfway leaves no foreign language to the next.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : before_(ui::LanguageDispatcher::instance().activeLanguage()) {
+        ui::LanguageDispatcher::instance().setActiveLanguage(language);
+    }
+    ~LanguageScope() { ui::LanguageDispatcher::instance().setActiveLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    int before_;
+};
+
+// Showing a real box returns only when the box is closed, so a test cannot act on it afterwards.
+// The timer fires within the box's own event loop every 5 ms and hands the visible box to act,
+// which has to close it.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                    act_(*box);
+        });
+        timer_.start();
+    }
+
+private:
+    std::function<void(QMessageBox&)> act_;
+    QTimer timer_;
+};
 
 TEST_F(DialogService, ScriptedAnswersAreConsumedInOrderThenTheFallback) {
     // Two answers for three questions: the first two calls use up No and Cancel, the third finds
@@ -57,6 +96,18 @@
     EXPECT_EQ(scripted.calls[3].buttons, QMessageBox::Ok);
 }
 
+TEST_F(DialogService, ACallCarriesItsCaptionAndTheButtonEnterPresses) {
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    ui::ask("Excluir o registro?", yesNo, ui::DialogService::Icon::Warning, "Atenção", QMessageBox::No);
+    ui::ask("Continuar?", yesNo);
+    ASSERT_EQ(scripted.calls.size(), 2u);
+    EXPECT_EQ(scripted.calls[0].caption, "Atenção");
+    EXPECT_EQ(scripted.calls[0].icon, ui::DialogService::Icon::Warning);
+    EXPECT_EQ(scripted.calls[0].defaultButton, QMessageBox::No);
+    // None named: the choice is left to the box.
+    EXPECT_EQ(scripted.calls[1].defaultButton, QMessageBox::NoButton);
+}
+
 TEST_F(DialogService, GuardDropsAbortAndSendsOtherErrorsToTheHookOrAnErrorBox) {
     // An Abort means a silent stop: guard swallows it, and the empty call list shows that no box
     // was asked for.
@@ -77,12 +128,33 @@
     // Still the one call from the step without a hook, so hook and box exclude each other here.
     EXPECT_EQ(scripted.calls.size(), 1u);
 
+    // An Abort stays silent with a hook in place as well: neither the hook nor a box gets it.
+    seen.clear();
+    ui::guard([] { throw db::Abort(); });
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(scripted.calls.size(), 1u);
+
     // A hook that fails itself ends in the box, never in the event loop.
     ui::Application::instance().setExceptionHook([](std::exception_ptr) { throw std::runtime_error("hook broke"); });
     ui::guard([] { throw std::runtime_error("first"); });
     ASSERT_EQ(scripted.calls.size(), 2u);
     // The box carries the hook's own error, not "first", the one that was handed to the hook.
     EXPECT_EQ(scripted.calls[1].text, "hook broke");
+}
+
+TEST_F(DialogService, OnlyThePlatformsOwnErrorTextFollowsTheLanguage) {
+    const LanguageScope scope(1);
+    for (int language : {1, 2, 3}) {
+        SCOPED_TRACE(language);
+        ui::LanguageDispatcher::instance().setActiveLanguage(language);
+        scripted.calls.clear();
+        ui::guard([] { throw 42; });
+        // The server words its errors itself, so this text is the same in each language.
+        ui::guard([] { throw db::DbError(942, "ORA-00942: table or view does not exist"); });
+        ASSERT_EQ(scripted.calls.size(), 2u);
+        EXPECT_EQ(scripted.calls[0].text, msg::textIn(language, msg::Id::UnknownError));
+        EXPECT_EQ(scripted.calls[1].text, "ORA-00942: table or view does not exist");
+    }
 }
 
 // The boxes the user sees: a box without a caption carries the module's
@@ -123,20 +195,11 @@
         }
         QString title;
         bool seen = false;
-        // showMessage returns only when the box is closed, so the test cannot act on it
-        // afterwards. The timer fires within the box's own event loop every 5 ms, reads the title
-        // and then ends the box.
-        QTimer closer;
-        closer.setInterval(5);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    seen = true;
-                    title = box->windowTitle();
-                    box->done(QMessageBox::Ok);
-                }
+        BoxVisitor visitor([&](QMessageBox& box) {
+            seen = true;
+            title = box.windowTitle();
+            box.done(QMessageBox::Ok);
         });
-        closer.start();
         ui::showMessage(QStringLiteral("Registro gravado."), ui::DialogService::Icon::Information,
                         QString::fromUtf8(c.caption));
         // Tells a box with a wrong title from no box at all, which would leave the title empty as
@@ -145,6 +208,41 @@
         EXPECT_EQ(title, QString::fromUtf8(c.shown));
     }
     app.setTitle(before);
+}
+
+TEST(MessageBoxes, AQuestionOffersItsButtonsAndReturnsTheOnePressed) {
+    // Default and pressed button differ in the first two cases, so a box that always answered
+    // with its default would fail.
+    const std::pair<QMessageBox::StandardButton, QMessageBox::StandardButton> cases[] = {
+        {QMessageBox::Yes, QMessageBox::No},
+        {QMessageBox::No, QMessageBox::Yes},
+        {QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    const auto ync = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.second));
+        int boxes = 0;
+        QString text;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton onEnter = QMessageBox::NoButton;
+        BoxVisitor visitor([&](QMessageBox& box) {
+            ++boxes;
+            text = box.text();
+            buttons = box.standardButtons();
+            onEnter = box.standardButton(box.defaultButton());
+            // A missing button must fail the test, not leave the box open for ever.
+            if (QAbstractButton* button = box.button(c.second))
+                button->click();
+            else
+                box.done(QMessageBox::NoButton);
+        });
+        EXPECT_EQ(ui::ask("Deseja gravar o registro?", ync, ui::DialogService::Icon::Question, "Atenção", c.first),
+                  c.second);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(text, "Deseja gravar o registro?");
+        EXPECT_EQ(buttons, ync);
+        EXPECT_EQ(onEnter, c.first);
+    }
 }
 
 TEST(ExceptionMessage, TextOfEachKind) {
@@ -188,6 +286,29 @@
         EXPECT_EQ(error(), text) << language;
     }
     EXPECT_EQ(msg::language(), 1);
+}
+
+TEST(LanguageDispatcher, AnnouncesChangesAndCorrectsNumbersOutOfRange) {
+    const LanguageScope scope(1);
+    auto& disp = ui::LanguageDispatcher::instance();
+    const std::vector<int> changes = {2, 3, 2};
+    std::vector<int> announced;
+    {
+        // The dispatcher outlives the test; the receiver ends the connection with this block.
+        QObject receiver;
+        QObject::connect(&disp, &ui::LanguageDispatcher::languageChanged, &receiver,
+                         [&](int language) { announced.push_back(language); });
+        for (int language : changes)
+            disp.setActiveLanguage(language);
+    }
+    EXPECT_EQ(announced, changes);
+    for (int outside : {0, -1, 4}) {
+        // From English, so that a bad number merely ignored would show.
+        disp.setActiveLanguage(3);
+        disp.setActiveLanguage(outside);
+        EXPECT_EQ(disp.activeLanguage(), 1) << outside;
+        EXPECT_EQ(msg::language(), 1) << outside;
+    }
 }
 
 TEST(WaitCursor, RestoredOnEveryExitPath) {
@@ -264,6 +385,30 @@
     EXPECT_EQ(disp.activeLanguage(), 1);
 }
 
+TEST(LanguageTable, AScreenOpenedInSpanishStartsInSpanish) {
+    const LanguageScope scope(2);
+    QWidget window;
+    ui::FlatButton button(&window);
+    ui::LanguageTable lang(&window);
+    lang.caption(&window, ui::Tr("Relatório", "Informe", "Report"));
+    lang.caption(&button, ui::Tr("&Novo", "&Nuevo", "&New"));
+    lang.hint(&button, ui::Tr("Cria um novo registro", "Crea un nuevo registro", "Creates a new record"));
+    auto expectTexts = [&](const QString& title, const QString& caption, const QString& hint) {
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(button.text(), caption);
+        EXPECT_EQ(button.hint(), hint);
+    };
+    // The language has not changed since the table exists: registering alone sets the texts.
+    expectTexts("Informe", "&Nuevo", "Crea un nuevo registro");
+    window.setWindowTitle("x");
+    button.setText("x");
+    button.setHint("x");
+    lang.apply();
+    expectTexts("Informe", "&Nuevo", "Crea un nuevo registro");
+    ui::LanguageDispatcher::instance().setActiveLanguage(3);
+    expectTexts("Report", "&New", "Creates a new record");
+}
+
 TEST(LanguageTable, ATableGoneOrATargetGoneIsNotTouched) {
     auto& disp = ui::LanguageDispatcher::instance();
     disp.setActiveLanguage(1);
